When a font goes wrong, FontEngine gives little or nothing to work from. It silently uses another face when the requested family is missing. It says only "cannot read the font file" for a missing, empty, oversized or truncated file. A size that cannot be opened, or a line that cannot be measured, just comes back narrower or as zero width.

Please log a warning for a substituted family and for sizes that fail to open or measure, without flooding the log from repeated measuring. The read error should state its cause after the existing text. Measurements must stay as they are.

The font code has several failure points, and at most of them the information is dropped. ReadWholeFile turns five different problems into the same std::nullopt. Font returns nullptr without a word when SDL_RWFromConstMem or TTF_OpenFontIndexDPIRW fails. The flush lambda skips a line when TTF_SizeUTF8 reports an error. Create replaces the requested family with a fallback and carries on. The layout then looks wrong, and nothing explains why.

The family substitution is the case most likely to happen in practice. Suppose Create is asked for "Consolas" on a machine that does not have it, and the fallback finds "DejaVu Sans Mono". Today match is overwritten, the file is read, and the caller gets a working engine with no message at all. The new code logs a warning of the form: no font named "Consolas" was matched, using "DejaVu Sans Mono" from its file path, face 0.

I compare the family names after the fallback has finished, rather than logging inside it. At that point match holds the face that is really going to be loaded, including the case where no fallback was found and the earlier mismatched face is kept. If the fallback happens to produce the requested name after all, the comparison succeeds and there is no warning. A generic name such as "monospace" does produce one when the chosen face has a different name. I accept that, because the message is still true and tells the reader which face was picked. The warning also comes before the file is read, so a later read error about an unexpected path already has its explanation in the log.

For the file itself, the present condition combines size <= 0 with size > kMaxFontFileBytes, so a failed tellg, an empty file and an oversized file cannot be told apart. The failed open and the short read give the same result again. Create can therefore only say "cannot read the font file" followed by the path. I let ReadWholeFile fill in a reason string and split the size condition into three checks. Exactly the same sizes are refused as before, and a file of exactly 64 MiB is still accepted.

Take a font file of 70000000 bytes. Today the message ends at the path, which suggests a permission problem or a missing file. With the change it continues with ": it has 70000000 bytes and the limit is 67108864". An empty file gives ": it is empty" instead. A read that stops early names both the bytes obtained, taken from gcount, and the bytes expected. The existing text stays as the beginning of the message, so code that looks for that beginning still finds it.

I do not add a system error text to the failed open. The function uses std::ifstream, and the standard does not promise that a failed open leaves a meaningful errno. "It cannot be opened" is less than I would like to say, but it is always correct. Switching to another file API just for a better message would be a larger change than this diagnostic deserves.

A failure to open a size needs more care about volume. Font does not remember failures, so each request for such a size tries again and fails again. Fitting loops measure thousands of times, and a warning per attempt would bury everything else in the log. I therefore keep a set of the sizes already reported, and only the first insertion of a size leads to a warning. The retry itself stays, because a size that fails once, for instance for lack of memory, may open later.

The sets hold only integers, and the point sizes reaching them have probably all been rounded and clamped to the range from 1 to 500 by WholePoints. Each set therefore stays small, and I see no need for a limit or for eviction. I use separate sets for opening and measuring because they are different faults. If size 14 fails to open once, a later TTF_SizeUTF8 error at size 14 should still be reported.

There is one trap in logging from Font. A caller may read TTF_GetError after getting a null font, and Create probably does so when it tests the loaded file. An application can install its own SDL log callback, and that callback could overwrite SDL's error. ReportOpenFailure therefore copies the reason first, logs it, and then sets the same text again with SDL_SetError. One consequence is that an open failure during Create appears both in the log and in the returned error. That is harmless, and the warning adds the size.

In Measure, a line that TTF_SizeUTF8 rejects contributes nothing to e.width today, so a text consisting of just that line has width 0, the same as an empty text. I keep that result and only add the warning in the failing branch. The message gives the byte length of the line, the point size and SDL_ttf's reason, but not the text itself, because a caption may contain something that does not belong in a log. When the font is null, the measure warning is not used, since Font has already reported the real cause.

I send the warnings to SDL_LogWarn because SDL is already included here and an application can redirect its log. Writing to stderr directly would avoid that route, and returning more through the error pointer of Create cannot cover failures that occur later during measuring. A small Warn helper gives the messages a common "FontEngine:" prefix and passes the finished text through "%s", so a percent sign in a path or family name is not read as a format specifier.

A test can install a callback with SDL_LogSetOutputFunction and create an engine for a family name that surely does not exist. If Create succeeds, there should be one substitution warning that contains both FamilyName and FontFile. Creating a second engine with the returned FamilyName should normally give no such warning, provided fontconfig resolves that name to itself. Measuring the same text several times should give the same width each time and no growing list of warnings. The read errors are harder to reach through Create, because fontconfig chooses the file, so they would need a prepared configuration.

@@ -5,7 +5,8 @@
  * the Impl to the engine. Each public query first rounds and clamps the size with WholePoints. It
  * then goes through Impl::Font, which keeps up to 64 open sizes in an LRU cache, and
  * Impl::Measure, which keeps up to 16384 measured texts. A font pointer handed out stays open only
- * until its size is evicted.
+ * until its size is evicted. Warnings about a substituted family, and about sizes that cannot be
+ * opened or measured, go to SDL's log.
  */
 #include "toolkit/FontEngine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -110,17 +112,33 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path) {
+// Passes the finished text as an argument, so a '%' in a path or family name is harmless.
+void Warn(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "FontEngine: %s", message.c_str());
+}
+
+// Reads the file into memory, or yields nullopt and sets why to what stopped it.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string& path, std::string& why) {
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail("it cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, so that case, an empty file and anything over 64 MiB all yield
-    // nullopt. The cap also keeps the size within the int that SDL_RWFromConstMem takes.
-    if (size <= 0 || size > kMaxFontFileBytes) return std::nullopt;
+    // tellg gives -1 on failure.
+    if (size < 0) return fail("its size cannot be determined");
+    if (size == 0) return fail("it is empty");
+    // The cap also keeps the size within the int that SDL_RWFromConstMem takes.
+    if (size > kMaxFontFileBytes)
+        return fail("it has " + std::to_string(size) + " bytes and the limit is " +
+                    std::to_string(kMaxFontFileBytes));
     in.seekg(0, std::ios::beg);
     std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(data.data()), size))
+        return fail("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                    " bytes could be read");
     return data;
 }
 
@@ -161,15 +179,37 @@
     std::vector<unsigned char> data;
     mutable LruCache<int, TtfFontPtr> fonts{kMaxOpenSizes};
     mutable LruCache<MeasureKey, Extent, MeasureKeyHash> measures{kMaxMeasurements};
+    // Sizes whose failure is already logged. Fitting loops ask for the same size many times, so
+    // each kind of failure is reported once per size.
+    mutable std::set<int> open_failures;
+    mutable std::set<int> measure_failures;
+
+    // Always returns nullptr, for Font to pass on. A log callback may overwrite SDL's error, so
+    // the reason is set again for callers that read TTF_GetError.
+    TTF_Font* ReportOpenFailure(int points) const {
+        const std::string reason = TTF_GetError();
+        if (open_failures.insert(points).second) {
+            Warn("cannot open " + file + " at " + std::to_string(points) + " points: " + reason);
+            SDL_SetError("%s", reason.c_str());
+        }
+        return nullptr;
+    }
+
+    // Gives the length of the line only, since the text itself may not belong in a log.
+    void ReportMeasureFailure(int points, std::size_t bytes) const {
+        if (!measure_failures.insert(points).second) return;
+        Warn("cannot measure a line of " + std::to_string(bytes) + " bytes at " +
+             std::to_string(points) + " points: " + TTF_GetError());
+    }
 
     TTF_Font* Font(int points) const {
         if (TtfFontPtr* cached = fonts.Find(points)) return cached->get();
         SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-        if (!rw) return nullptr;
+        if (!rw) return ReportOpenFailure(points);
         // The 1 makes the font own rw and close it with itself; the same resolution is used on
         // both axes.
         TtfFontPtr font(TTF_OpenFontIndexDPIRW(rw, 1, points, face_index, kDpi, kDpi));
-        if (!font) return nullptr;
+        if (!font) return ReportOpenFailure(points);
         return fonts.Put(points, std::move(font)).get();
     }
 
@@ -187,10 +227,14 @@
         std::string line;
         auto flush = [&] {
             int w = 0, h = 0;
-            // Empty lines and a font that failed to open leave the width unchanged, at 0 if
-            // nothing was measured.
-            if (font && !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
-                e.width = std::max(e.width, w);
+            // Empty lines, a font that failed to open and a line that cannot be measured leave
+            // the width unchanged, at 0 if nothing was measured.
+            if (font && !line.empty()) {
+                if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
+                    e.width = std::max(e.width, w);
+                else
+                    ReportMeasureFailure(points, line.size());
+            }
             line.clear();
         };
         for (char c : utf8) {
@@ -243,9 +287,13 @@
         if (fallback) match = fallback;
     }
     if (!match) return fail("no font found for \"" + family + "\" nor a monospace face");
-
-    auto data = ReadWholeFile(match->file);
-    if (!data) return fail("cannot read the font file " + match->file);
+    if (!EqualsIgnoreCase(match->family, family))
+        Warn("no font named \"" + family + "\" was matched, using \"" + match->family +
+             "\" from " + match->file + ", face " + std::to_string(match->index));
+
+    std::string why;
+    auto data = ReadWholeFile(match->file, why);
+    if (!data) return fail("cannot read the font file " + match->file + ": " + why);
     impl->file = match->file;
     impl->family = match->family;
     impl->face_index = match->index;
